When the system iconv program is missing or fails, or its input file cannot be written, the GB18030 comparison crashes or blames our encoder for a mismatch. It should say that the reference conversion itself failed. The test should also stop leaving its input file behind.

`iconvProgram` treats every step as if it succeeded. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable directory in `QEL_TEST_TMP` means writing through a null pointer. The results of `fwrite` and `fclose` are dropped, and so is the exit status of the command, because `pclose` runs only as the deleter of the `unique_ptr`. The caller gets a plain string and cannot distinguish a conversion from a failure. The input file, whose name contains the process id, is never deleted, so runs with different process ids each leave one in the temporary directory.

Take the `mixed` text on a machine without iconv. `popen` still starts a shell, the shell finds no program, and the read loop gets no bytes. The helper returns an empty string, and `EXPECT_EQ` reports correct GB18030 bytes as different from nothing. With the new lines the non-zero status gives `std::nullopt`, and the test stops with a message that names iconv. When iconv works, its status is 0 and the comparison uses the same bytes as today.

I return `std::optional<std::string>` because an empty string is a legitimate conversion of an empty text, and `ns::encode` and `ns::decode` already express failure this way. Calling `GTEST_SKIP` when iconv is absent is tempting, but it would quietly lose a check that fails today, so a broken oracle stays a failure. `ASSERT_TRUE` is needed before the value is dereferenced. It does skip the round-trip check after it, but only in a run that has already failed.

The status has to be collected before the file goes away, since iconv may still be reading it. I therefore release the pointer into an explicit `pclose`, then remove the file, then judge the outcome. A null result from `popen` takes the same path with status -1, so the file is removed there too. A short write or a failed `fclose` also counts as failure, because iconv could convert a truncated text without complaint. If `fopen` fails, there is nothing to clean up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/encoding.h"
@@ -23,20 +24,25 @@
     return s;
 }
 
-// The system's iconv program as an oracle, fed through a file.
-std::string iconvProgram(const std::string& utf8) {
+// The system's iconv program as an oracle, fed through a file that is removed afterwards.
+// Nothing when the file could not be written or the program did not succeed.
+std::optional<std::string> iconvProgram(const std::string& utf8) {
     // Named by process: ctest runs the tests of this file as parallel processes.
     std::string path = std::string(std::getenv("QEL_TEST_TMP") ? std::getenv("QEL_TEST_TMP") : "/tmp") + "/enc-in-" +
                        std::to_string(getpid()) + ".txt";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
+    if (!f) return std::nullopt;
+    bool written = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
+    written = std::fclose(f) == 0 && written;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("iconv -f UTF-8 -t GB18030 " + path).c_str(), "r"), pclose);
     std::string out;
     char buf[256];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+    while (p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+    int status = p ? pclose(p.release()) : -1;
+    std::filesystem::remove(path);
+    if (!written || status != 0) return std::nullopt;
     return out;
 }
 
@@ -57,7 +63,9 @@
     std::string mixed = "删除记录［SZ399001］成功！\n还剩:5只 ∷ 滚动栏显示 ＋－→←↓↑※ 游客 😀𠀀 ok";
     auto d = ns::encode(mixed, Encoding::GB18030);
     ASSERT_TRUE(d);
-    EXPECT_EQ(ns::stringFrom(*d), iconvProgram(mixed));
+    auto want = iconvProgram(mixed);
+    ASSERT_TRUE(want) << "the iconv program gave no reference conversion";
+    EXPECT_EQ(ns::stringFrom(*d), *want);
     EXPECT_EQ(ns::decode(*d, Encoding::GB18030), mixed);
 }
 
